AnchoredPanel grows its design to fit the text of its controls, but for some controls it measures something other than what is drawn. A label or button with line breaks counts as one long line, so the design can grow too wide or stay too low. A button's "&&" counts as nothing, although it draws one ampersand. A check box or radio button gets no allowance for its indicator, so its text can be cut off. The measured room should match the drawn text and the indicator beside it. Single-line labels and ordinary push buttons without "&&" must measure as they do today.

TextNeed answers one question for the panel: how much room a control's text takes in its own font. The header says that the whole design grows by the factor that gives a control the room it needs, so a wrong answer for one control affects every control on the panel. If the answer is too large, the dialog is inflated for no reason. If it is too small, text is clipped, which is what the growth is meant to prevent.

The label branch returns horizontalAdvance of the whole text, plus the frame, and a single lineHeight. That is right for one line, but a label without word wrap can still contain '\n'. Take "Width\nHeight" in a font where the two lines are 40 and 46 pixels wide, the line height is 16, the leading is 0 and the label has no frame. The present lines ask for roughly 86 by 16, because both lines are added up as one. The label really draws 46 by 32. In a rectangle of 60 by 32, the present answer calls for growth of about 1.43 although the text already fits. In a rectangle of 100 by 16, it calls for none, although the second line has no room. The button branch measures in the same way and has the same fault.

The button branch also removes every '&' from the text. A single '&' marks a mnemonic and is not drawn, but Qt draws "&&" as one ampersand. For "Save && Close" the present code measures the words with two spaces between them, so the width of the ampersand is missing.

The third fault concerns the margin. Every QAbstractButton gets twice PM_ButtonMargin, which suits a bevel but not a check box or radio button, where an indicator and a gap stand beside the text. Suppose PM_ButtonMargin is 6, the indicator is 13 wide, the label spacing is 6 and the text is 50 wide. The present answer is 62, but the check box needs 69. Placed 62 wide, it has only 43 pixels left for the text. With the new measurement, it calls for growth of about 1.11.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and mnemonics. However, it may round a width differently from horizontalAdvance, and a pixel there could change the factor of a panel that is correct today. Splitting on '\n' and taking the widest horizontalAdvance keeps the width of a one-line text exactly as it is. The height is metrics.height() plus one lineSpacing() for each further line, so one line still gives the same height too. I also considered the control's sizeHint, but for a push button that includes the style's preferred dimensions, which would probably enlarge designs whose text already fits.

For the ampersands, a small loop drops each '&' and keeps the character after it, so "&Save" becomes "Save" and "&&" becomes "&". A lone '&' at the end is dropped, as it is now. Only buttons go through this step, and label text is measured with its ampersands as before. For the indicator, I ask the style for the check box metrics or the exclusive indicator metrics, depending on the type. These replace the bevel margin instead of adding to it, since these controls draw no bevel around their text. Other buttons keep twice PM_ButtonMargin.

The visible consequence is that a panel with a tightly placed check box or radio button can now come out larger, and one with a multi-line label can come out smaller or larger. SiteDialog places m_recHalo only 47 wide, so if that control is a check box, its dialog deserves a look in the usual fonts. The early returns for empty, wrapped and explicitly rich text stay in place, and the height padding of buttons is still kFieldPadding.

A test should build its expected values from the control's own fontMetrics() and style(), because fixed pixel counts depend on the platform. It should cover a two-line label that fits its rectangle and must give a scale of 1, the same label in a rectangle one line high, a button with "&&" against its drawn text, and a check box and a radio button sized for the text alone. A one-line label and an ordinary push button should confirm that their results do not move.

@@ -8,10 +8,13 @@
 #include "AnchoredPanel.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -21,7 +24,43 @@
 // Room a frame, an arrow or a bevel takes around a control's text.
 constexpr int kFieldPadding = 4;
 
-// The room a control's text needs on one line, in its own font; an empty size for a control
+// A button's text as it is drawn: a '&' marks the next character as the mnemonic and is not drawn
+// itself, so "&&" draws one '&'.
+QString DrawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The size of a text that breaks only at its newlines: its widest line by the height of them all.
+QSize LinesSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The width a button takes beside its text: the indicator and its gap, or the bevel's margins.
+int WidthBesideText(const QAbstractButton *button)
+{
+    const QStyle *style = button->style();
+    if (qobject_cast<const QCheckBox *>(button))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    if (qobject_cast<const QRadioButton *>(button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
+// The room a control's text needs without wrapping, in its own font; an empty size for a control
 // without text, or one whose text wraps.
 QSize TextNeed(const QWidget *control)
 {
@@ -31,17 +70,14 @@
         if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
             return {};
         const int frame = 2 * (label->margin() + label->frameWidth());
-        return {metrics.horizontalAdvance(label->text()) + frame, lineHeight + frame};
+        const QSize text = LinesSize(metrics, label->text());
+        return {text.width() + frame, text.height() + frame};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         if (button->text().isEmpty())
             return {};
-        QString text = button->text();
-        // The '&' marks a mnemonic and is not drawn, so it takes no width.
-        text.remove(QLatin1Char('&'));
-        const int margin =
-            2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-        return {metrics.horizontalAdvance(text) + margin, lineHeight + kFieldPadding};
+        const QSize text = LinesSize(metrics, DrawnText(button->text()));
+        return {text.width() + WidthBesideText(button), text.height() + kFieldPadding};
     }
     // The items of a popup and the text of a field change; their line must fit.
     if (qobject_cast<const QComboBox *>(control) || qobject_cast<const QLineEdit *>(control))
